Rework the grid planner tests so that the grids can be read at a glance. Forbidden cells and expected routes are now written as coordinate lists, one of them 23 entries long, so checking a case means plotting it by hand, and a failed comparison is just as hard to read. The tests of rectangles and instances also overlook a cell that holds neither the free nor the forbidden value. Show those grids and the routes as pictures, notice such stray values, keep every present check, and cover a long winding corridor and a start closed in by cells that touch only at their corners.

The tests describe a grid by the coordinates of its forbidden cells. In `CellsAndRectangles` the frame left by a filled rectangle with its inside cleared is a list of 23 `Cell` values, and to see that it really is a frame with one corner missing I have to plot it. The route cases are harder still, because the forbidden cells are in cell coordinates while the expected route is in room coordinates, so two lists in different units have to be combined in the head.

A failure is no easier to read. `Cell` is a plain struct of two ints with an equality operator and no printer, so GoogleTest probably falls back to dumping its bytes when two vectors of `Cell` differ. What I want from a failed grid test is the shape that came out next to the shape that was expected.

There is also a gap in what gets compared. `forbidden_cells` collects a cell only when it equals `kCellForbidden`, and everything else counts as if it were free. The header of `CMotionGrid` says that a cell outside a search is only ever free (0) or forbidden (-1), since a search marks cells with distances and clears them again. If a cell at column 2, row 2 were left holding 3, `forbidden_cells` would return exactly the same list as for a clean grid.

The collision tests already have a good notation: `add_mask_sprite` takes rows of text in which '#' is a set pixel and '.' is an empty one. I use the same idea for grids, with one string per row of cells. `picture_of` turns a grid into such rows and writes '?' for any value that is neither free nor forbidden. In the example above, the third row of an otherwise free 4 by 4 grid becomes "..?.", which cannot equal any expected picture made of '.' and '#'.

I considered giving `Cell` a stream operator and keeping the lists. That would improve the failure message, but the cases themselves would stay unreadable and the stray values would still be dropped. Pictures solve all three problems with one representation, and GoogleTest already knows how to print a vector of strings.

For the routes I number the cells of the expected route in the same picture, starting at '0'. The wall case then reads "0#6.", "1#5.", "234.", "....", which shows the wall, the detour and the order of the cells together. `numbered_cells` returns the cells in the order of their numbers. Ten digits are enough for these 4 by 4 grids, so I see no need for a longer alphabet.

The expected points have to come out exactly as they are written today. The route begins with the start point itself and ends with the goal point itself, and only the cells between contribute their centres, at `i * 10 + 5` and `j * 10 + 5`. For the wall case the numbers 1 to 5 give (5, 15), (5, 25), (15, 25), (25, 25) and (25, 15), framed by the start (5, 5) and the goal (25, 5). These are the seven points in the present list.

The case with start and goal in one cell needs care, because its route has two points but only one cell. The picture holds a single '0', the loop over the cells between runs zero times, and the result is (2, 3) followed by (8, 9), as now. The first and last numbers therefore serve the reader, while the exact end points come from the arguments of the search.

A picture without numbers means that no route is expected. The call must then return 0 and the path must still hold its one point (1, 2), so the separate `result` field is no longer needed. The cases with a point outside the grid share one blank picture, because there is nothing to draw. The search arguments become integer points, so the same values build both the call text and the expected end points.

With the drawing at hand, the route test can also compare the grid itself after both searches. `forbidden_at` with the mark "#" turns the numbers back into free cells, and the result must equal `picture_of` the grid. Today the test infers that nothing stays marked from the second search giving the same answer; that check stays, and the direct comparison joins it. It also catches a picture drawn with the wrong size, since `set_cell` silently ignores cells outside the grid.

Two situations are worth adding now that they are cheap to draw. The first is a corridor one cell wide that winds through all four rows, "0123", "###4", "8765", "9###". It has exactly one route, so the expected answer does not depend on the order in which neighbours are tried. Every corner move along it has a forbidden cell beside it, so the route must be the same with and without diagonals, and I run it both ways.

The second is a start closed in by three forbidden cells that meet only at their corners: "..#.", ".#..", "#...". Its only ways out are diagonal moves between two of those cells, and the planner's rule requires both cells beside a corner move to be open. With diagonals allowed the search must still return 0 and leave the path alone.

The instance test builds its expectations from coordinate loops, merges, a lambda, a sort and a `unique`. I draw two pictures instead, one of the boxes and one of the shapes, in which 'a' and 'b' mark the cells of each instance. A case then names only the marks it expects to be forbidden: "a" for the bar, "b" for other, "ab" for all, and an empty string for a target without cells. The `precise` flag selects the picture. For the precise bar the first row becomes "..........##....", while by its box it becomes "..........####..", matching the cells listed today.

That test also forbids the cell at column 10, row 0 beforehand to prove that it stays forbidden, so I set that character in every expected picture. Once the sort and `unique` are gone, nothing compares `Cell` values any more and its equality operator can go too. The zero-sized grid is compared with four free rows, which is stricter than asking for an empty list. The cell and rectangle calls themselves stay as they are, and only their expected cells change notation.

@@ -1,5 +1,6 @@
 // The grid planner: grids and their cells, forbidding by rectangles and by instances (boxes and
 // precise masks), and the routes of the search, checked against a plain breadth-first search.
+// Small grids are drawn as pictures in text, one string per row of cells.
 #include "runner/resources/path.h"
 #include "runner/runtime/motion_planning.h"
 #include "tests/runtime/collision_fixture.h"
@@ -16,7 +17,6 @@
 
 struct Cell {
     int i = 0, j = 0;
-    bool operator==(const Cell&) const = default;
 };
 
 // Moves from the search: the four sides, then the four corners.
@@ -83,6 +83,40 @@
     return cells;
 }
 
+// A grid as a picture, one string per row of cells: '.' for a free cell, '#' for a forbidden
+// one and '?' for any other value, which no cell holds outside a search.
+using Picture = std::vector<std::string>;
+
+Picture picture_of(const CMotionGrid& g) {
+    Picture rows;
+    for (int j = 0; j < g.rows(); ++j) {
+        std::string& row = rows.emplace_back();
+        for (int i = 0; i < g.columns(); ++i) {
+            const int32_t cell = g.cell(i, j);
+            row += cell == kCellFree ? '.' : cell == kCellForbidden ? '#' : '?';
+        }
+    }
+    return rows;
+}
+
+// '#' where the picture holds one of the marks, '.' everywhere else.
+Picture forbidden_at(Picture picture, const std::string& marks) {
+    for (std::string& row : picture)
+        for (char& cell : row)
+            cell = marks.find(cell) == std::string::npos ? '.' : '#';
+    return picture;
+}
+
+// The cells numbered '0' to '9' in the picture, in the order of their numbers.
+std::vector<Cell> numbered_cells(const Picture& picture) {
+    std::vector<Cell> cells;
+    for (char number = '0'; number <= '9'; ++number)
+        for (size_t j = 0; j < picture.size(); ++j)
+            if (const size_t i = picture[j].find(number); i != std::string::npos)
+                cells.push_back({int(i), int(j)});
+    return cells;
+}
+
 std::vector<std::pair<double, double>> points_of(const CPath& p) {
     std::vector<std::pair<double, double>> points;
     for (int k = 0; k < p.point_count(); ++k)
@@ -106,20 +140,13 @@
         CollisionWorld::TearDown();
     }
     double eval(const std::string& code) { return World::eval(self, code); }
-    // A grid made through the language, with the listed cells forbidden.
-    int grid(const std::string& args, std::initializer_list<Cell> forbidden = {}) {
+    // A grid made through the language, with the cells drawn as '#' forbidden.
+    int grid(const std::string& args, const Picture& drawn = {}) {
         const int id = int(eval("mp_grid_create(" + args + ")"));
-        for (Cell c : forbidden)
-            motion_grid(id)->set_cell(c.i, c.j, kCellForbidden);
+        for (size_t j = 0; j < drawn.size(); ++j)
+            for (size_t i = 0; i < drawn[j].size(); ++i)
+                if (drawn[j][i] == '#') motion_grid(id)->set_cell(int(i), int(j), kCellForbidden);
         return id;
-    }
-    std::vector<Cell> forbidden_cells(int id) {
-        std::vector<Cell> cells;
-        const CMotionGrid& g = *motion_grid(id);
-        for (int j = 0; j < g.rows(); ++j)
-            for (int i = 0; i < g.columns(); ++i)
-                if (g.cell(i, j) == kCellForbidden) cells.push_back({i, j});
-        return cells;
     }
 
     CInstance* self = nullptr;
@@ -184,49 +211,97 @@
 TEST_F(runtime_motion_grid, RoutesThroughTheLanguage) {
     using Points = std::vector<std::pair<double, double>>;
     const Points untouched{{1, 2}};
+    struct Point {
+        int x, y;
+    };
     struct Case {
         const char* what;
-        std::initializer_list<Cell> forbidden; // on a 4 x 4 grid of 10 x 10 cells at (0, 0)
-        const char* search;                    // arguments after the grid and the path
-        double result;
-        Points points;
-    };
+        // 4 x 4 cells of 10 x 10 at (0, 0), the cells of the route numbered from '0'; without
+        // numbers no route is found and the path stays as it was.
+        Picture picture;
+        Point start, goal;
+        bool diagonal;
+    };
+    const Picture blank(4, "....");
+    // One cell wide all the way, with a forbidden cell beside every corner move.
+    const Picture winding{"0123",
+                          "###4",
+                          "8765",
+                          "9###"};
     const Case cases[] = {
-        {"one cell", {}, "2, 3, 8, 9, 0", 1, {{2, 3}, {8, 9}}},
-        {"straight", {}, "5, 5, 35, 5, 0", 1, {{5, 5}, {15, 5}, {25, 5}, {35, 5}}},
+        {"one cell", {"0...", "....", "....", "...."}, {2, 3}, {8, 9}, false},
+        {"straight", {"0123", "....", "....", "...."}, {5, 5}, {35, 5}, false},
         {"around a wall",
-         {{1, 0}, {1, 1}},
-         "5, 5, 25, 5, 0",
-         1,
-         {{5, 5}, {5, 15}, {5, 25}, {15, 25}, {25, 25}, {25, 15}, {25, 5}}},
-        {"diagonal", {}, "5, 5, 35, 35, 1", 1, {{5, 5}, {15, 15}, {25, 25}, {35, 35}}},
+         {"0#6.",
+          "1#5.",
+          "234.",
+          "...."},
+         {5, 5}, {25, 5}, false},
+        {"diagonal",
+         {"0...",
+          ".1..",
+          "..2.",
+          "...3"},
+         {5, 5}, {35, 35}, true},
         // The corner of the forbidden cell (1, 0) is not cut.
-        {"past a corner", {{1, 0}}, "5, 5, 15, 15, 1", 1, {{5, 5}, {5, 15}, {15, 15}}},
+        {"past a corner",
+         {"0#..",
+          "12..",
+          "....",
+          "...."},
+         {5, 5}, {15, 15}, true},
         // The search reaches (3, 1) from (2, 0), but (2, 2) is also one step closer to the
         // start; the way back does not take it past the forbidden (3, 2).
         {"way back past a corner",
-         {{1, 1}, {3, 2}},
-         "5, 15, 35, 15, 1",
-         1,
-         {{5, 15}, {5, 5}, {15, 5}, {25, 5}, {35, 15}}},
-        {"no route", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, "5, 5, 35, 5, 1", 0, untouched},
-        {"goal forbidden", {{3, 0}}, "5, 5, 35, 5, 0", 0, untouched},
-        {"start forbidden", {{0, 0}}, "5, 5, 35, 5, 0", 0, untouched},
-        {"start outside", {}, "-1, 5, 35, 5, 0", 0, untouched},
-        {"goal on the far edge", {}, "5, 5, 40, 5, 0", 0, untouched},
-        {"goal outside below", {}, "5, 5, 5, 40, 0", 0, untouched},
+         {"123.",
+          "0#.4",
+          "...#",
+          "...."},
+         {5, 15}, {35, 15}, true},
+        {"winding", winding, {5, 5}, {5, 35}, false},
+        {"winding, diagonals allowed", winding, {5, 5}, {5, 35}, true},
+        {"no route", {".#..", ".#..", ".#..", ".#.."}, {5, 5}, {35, 5}, true},
+        // Forbidden cells that touch only at their corners let nothing through.
+        {"closed in by corners",
+         {"..#.",
+          ".#..",
+          "#...",
+          "...."},
+         {5, 5}, {35, 35}, true},
+        {"goal forbidden", {"...#", "....", "....", "...."}, {5, 5}, {35, 5}, false},
+        {"start forbidden", {"#...", "....", "....", "...."}, {5, 5}, {35, 5}, false},
+        {"start outside", blank, {-1, 5}, {35, 5}, false},
+        {"goal on the far edge", blank, {5, 5}, {40, 5}, false},
+        {"goal outside below", blank, {5, 5}, {5, 40}, false},
     };
     for (const Case& c : cases) {
         SetUp();
-        const int g = grid("0, 0, 4, 4, 10, 10", c.forbidden);
-        const std::string call = "mp_grid_path(" + std::to_string(g) + ", " +
-                                 std::to_string(route) + ", " + c.search + ")";
-        EXPECT_EQ(eval(call), c.result) << c.what << error;
-        EXPECT_EQ(points_of(*path_get(route)), c.points) << c.what;
-        // Nothing stays marked: the same search again gives the same answer.
-        EXPECT_EQ(eval(call), c.result) << c.what;
-        EXPECT_EQ(points_of(*path_get(route)), c.points) << c.what;
-        if (c.result == 1) {
+        const int g = grid("0, 0, 4, 4, 10, 10", c.picture);
+        const std::vector<Cell> cells = numbered_cells(c.picture);
+        const bool found = !cells.empty();
+        Points points;
+        if (found) {
+            // The two points themselves, and between them the centres of the cells between.
+            points.emplace_back(c.start.x, c.start.y);
+            for (size_t k = 1; k + 1 < cells.size(); ++k)
+                points.emplace_back(cells[k].i * 10 + 5, cells[k].j * 10 + 5);
+            points.emplace_back(c.goal.x, c.goal.y);
+        } else {
+            points = untouched;
+        }
+        const std::string call =
+            "mp_grid_path(" + std::to_string(g) + ", " + std::to_string(route) + ", " +
+            std::to_string(c.start.x) + ", " + std::to_string(c.start.y) + ", " +
+            std::to_string(c.goal.x) + ", " + std::to_string(c.goal.y) +
+            (c.diagonal ? ", 1)" : ", 0)");
+        EXPECT_EQ(eval(call), found ? 1 : 0) << c.what << error;
+        EXPECT_EQ(points_of(*path_get(route)), points) << c.what;
+        // Nothing stays marked: the same search again gives the same answer, and the grid is
+        // still the one drawn.
+        EXPECT_EQ(eval(call), found ? 1 : 0) << c.what;
+        EXPECT_EQ(points_of(*path_get(route)), points) << c.what;
+        EXPECT_EQ(picture_of(*motion_grid(g)), forbidden_at(c.picture, "#")) << c.what;
+        if (found) {
             EXPECT_EQ(path_get(route)->kind(), kPathStraight) << c.what;
             EXPECT_FALSE(path_get(route)->closed()) << c.what;
         }
@@ -271,21 +346,43 @@
     const std::string id = std::to_string(g) + ", ";
     struct Case {
         const char* code; // run after clearing the grid
-        std::vector<Cell> forbidden;
-    };
+        Picture picture;
+    };
+    const Picture blank(6, "........");
     const Case cases[] = {
-        {"mp_grid_add_cell(G 2, 3)", {{2, 3}}},
-        {"mp_grid_add_cell(G -1, 0); mp_grid_add_cell(G 8, 0); mp_grid_add_cell(G 0, 6)", {}},
+        {"mp_grid_add_cell(G 2, 3)",
+         {"........",
+          "........",
+          "........",
+          "..#.....",
+          "........",
+          "........"}},
+        {"mp_grid_add_cell(G -1, 0); mp_grid_add_cell(G 8, 0); mp_grid_add_cell(G 0, 6)", blank},
         // Corners in any order; the cell of x = 5 is column 0 (the quotient -0.5 truncated).
-        {"mp_grid_add_rectangle(G 25, 48, 5, 35)", {{0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+        {"mp_grid_add_rectangle(G 25, 48, 5, 35)",
+         {"........",
+          "##......",
+          "##......",
+          "........",
+          "........",
+          "........"}},
         // Held within the last column; y = 69 lies in row 4.
-        {"mp_grid_add_rectangle(G 89, 69, 200, 30)", {{7, 1}, {7, 2}, {7, 3}, {7, 4}}},
-        {"mp_grid_add_rectangle(G -100, -100, 0, 500)", {}}, // left of the grid
+        {"mp_grid_add_rectangle(G 89, 69, 200, 30)",
+         {"........",
+          ".......#",
+          ".......#",
+          ".......#",
+          ".......#",
+          "........"}},
+        {"mp_grid_add_rectangle(G -100, -100, 0, 500)", blank}, // left of the grid
         {"mp_grid_add_rectangle(G 10, 20, 89, 79); mp_grid_clear_rectangle(G 20, 30, 79, 69);"
          "mp_grid_clear_cell(G 0, 0); mp_grid_clear_cell(G 9, 9)",
-         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {0, 1},
-          {7, 1}, {0, 2}, {7, 2}, {0, 3}, {7, 3}, {0, 4}, {7, 4}, {0, 5},
-          {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+         {".#######",
+          "#......#",
+          "#......#",
+          "#......#",
+          "#......#",
+          "########"}},
     };
     for (const Case& c : cases) {
         std::string code = c.code;
@@ -293,14 +390,14 @@
             code.replace(at, 2, id);
         ASSERT_TRUE(run(self, "mp_grid_clear_all(" + std::to_string(g) + "); " + code))
             << code << error;
-        EXPECT_EQ(forbidden_cells(g), c.forbidden) << c.code;
+        EXPECT_EQ(picture_of(*motion_grid(g)), c.picture) << c.code;
     }
 }
 
 TEST_F(runtime_motion_grid, ZeroSizedCellsForbidNothing) {
     const int g = grid("0, 0, 4, 4, 0, 10");
     ASSERT_TRUE(run(self, "mp_grid_add_rectangle(0, 0, 0, 100, 100)"));
-    EXPECT_TRUE(forbidden_cells(g).empty());
+    EXPECT_EQ(picture_of(*motion_grid(g)), Picture(4, "...."));
     EXPECT_EQ(eval("mp_grid_path(0, " + std::to_string(route) + ", 0, 0, 0, 5, 0)"), 0);
 }
 
@@ -321,35 +418,41 @@
     CInstance* a = instance_append(bar, 20, 0);
     CInstance* b = instance_append(plain, 2, 13);
     instance_append(no_sprite, 4, 4);
-    std::vector<Cell> shape_of_a, box_of_a;
-    const char* pixels_in_cell[4] = {"##..", "###.", ".###", "..##"}; // by row of cells
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            box_of_a.push_back({10 + i, j});
-            if (pixels_in_cell[j][i] == '#') shape_of_a.push_back({10 + i, j});
-        }
-    const std::vector<Cell> cells_of_b{{1, 6}, {2, 6}, {1, 7}, {2, 7}};
-    std::vector<Cell> both = shape_of_a;
-    both.insert(both.end(), cells_of_b.begin(), cells_of_b.end());
+    // The cells that meet the boxes of a and b, and those that meet their shapes.
+    const Picture boxes{"..........aaaa..",
+                        "..........aaaa..",
+                        "..........aaaa..",
+                        "..........aaaa..",
+                        "................",
+                        "................",
+                        ".bb.............",
+                        ".bb.............",
+                        "................",
+                        "................"};
+    const Picture shapes{"..........aa....",
+                         "..........aaa...",
+                         "...........aaa..",
+                         "............aa..",
+                         "................",
+                         "................",
+                         ".bb.............",
+                         ".bb.............",
+                         "................",
+                         "................"};
     struct Case {
         std::string target;
         bool precise;
-        CInstance* caller; // self of the call; other is b
-        std::vector<Cell> forbidden;
+        CInstance* caller;     // self of the call; other is b
+        std::string forbidden; // the marks of the instances whose cells become forbidden
     };
     const Case cases[] = {
-        {std::to_string(bar), false, self, box_of_a},
-        {std::to_string(bar), true, self, shape_of_a},
-        {std::to_string(a->m_id), true, self, shape_of_a},
-        {"-1", true, a, shape_of_a},    // self
-        {"-2", true, self, cells_of_b}, // other
-        {"-3", true, self, both},       // all
-        {"-3", false, self,
-         [&] { // all, by their boxes
-             std::vector<Cell> boxes = box_of_a;
-             boxes.insert(boxes.end(), cells_of_b.begin(), cells_of_b.end());
-             return boxes;
-         }()},
+        {std::to_string(bar), false, self, "a"},
+        {std::to_string(bar), true, self, "a"},
+        {std::to_string(a->m_id), true, self, "a"},
+        {"-1", true, a, "a"},      // self
+        {"-2", true, self, "b"},   // other
+        {"-3", true, self, "ab"},  // all
+        {"-3", false, self, "ab"}, // all, by their boxes
         {std::to_string(no_sprite), false, self, {}},
         {"noone", false, self, {}},
     };
@@ -363,12 +466,9 @@
                             (c.precise ? "1" : "0") + ")",
                         b))
             << error;
-        std::vector<Cell> expected = c.forbidden;
-        expected.push_back({10, 0});
-        std::sort(expected.begin(), expected.end(),
-                  [](Cell p, Cell q) { return std::pair(p.j, p.i) < std::pair(q.j, q.i); });
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(forbidden_cells(g), expected);
+        Picture expected = forbidden_at(c.precise ? shapes : boxes, c.forbidden);
+        expected[0][10] = '#';
+        EXPECT_EQ(picture_of(*motion_grid(g)), expected);
         eval("mp_grid_destroy(" + std::to_string(g) + ")");
     }
 }
